The range-checked getters for UCHAR, LONG and DWORD values compare the bounds with the narrowed result instead of the number in the text. As a UCHAR, "300" passes a range of 0 to 50, and "4294967296" passes as a DWORD of at most 4294967295. A configuration mistake is then accepted as a different value. Judge the range by the number as written, while negative texts that SetValueAsDWORD can store stay readable. The out-of-range messages should also show DWORD and double bounds as the caller gave them. Getters without a range keep their results.

The range overloads for integers all work in two steps. They call the plain getter of the same type, and if that succeeds they compare its output parameter with the bounds. By then the number has been narrowed to the target type, so the comparison answers a question about the narrowed value and not about the text. For a number that fits the type the two are the same. For a number that does not fit, they are not.

UCHAR shows this most clearly, because its plain getter keeps only the low eight bits. The text "300" gives 44, so a range of 0 to 50 returns Result::Ok with 44 in ucOut. The text "-1" gives 255, which passes a range of 200 to 255. In both cases the caller has asked for a range check, and the check approves a number that nobody wrote.

LONG and DWORD have the same weakness at their upper ends, because their conversions saturate. "4294967296" is one more than a DWORD can hold. The present SaturateToDWORD turns it into 4294967295, and with bounds of 1 and 4294967295 the comparison then succeeds. Likewise "3000000000" read as a LONG saturates to 2147483647 and passes any range whose upper bound is that limit.

The messages have a related fault. ReportOutOfRange takes LONG bounds, so the DWORD overload casts its own bounds to LONG, and an upper bound of 4294967295 appears as -1. The double overload passes its bounds through ClampDoubleForMessage, which cuts fractions. With bounds of 0.5 and 1.5, the text "0.2" is rightly refused, but the message says the minimum is 0 and the maximum is 1, a range that 0.2 would satisfy.

I want the plain getters to keep their results. The narrowing may look odd, but callers such as the port number and baud rate reading in the device link use the getters without a range, and they should get what they get today. So the range overloads still call the plain getter first. This keeps the output value, the empty-value check and the invalid-text result as they are, and it still goes through a virtual getter that a derived class may have overridden.

After that call, each integer overload parses the text again and compares the number itself. The second parse costs little for a short configuration value. The alternative is to repeat the empty check, the conversion and the completeness check in each range overload, which would duplicate the plain getters and bypass such an override.

The comparison needs a dependable form of the number. Today ParseInteger calls strtoll and strtoull and keeps a signed result, an unsigned result that is wrapped for negative texts, and an overflow flag. SaturateToDWORD has to combine the last two with the sign to recover the magnitude. A DWORD range check would have to repeat that recovery. I could build on those fields, but I prefer to store the magnitude directly and derive the signed value from it.

std::from_chars fits this well, and GetValueAsDouble already relies on it. For an unsigned target it accepts neither white space nor a sign nor the "0x" prefix, so ParseInteger consumes those first. When the digits exceed unsigned long long, from_chars leaves the target alone but still moves past the digits, so I set the magnitude to the maximum. That is far beyond any 32-bit bound, so a saturated magnitude still falls on the correct side of every comparison. The errno handling then has no purpose, and the cerrno include goes with it.

The edges of the parser must not move. A lone "0x" gives 0 and is incomplete, because from_chars finds no digit after the prefix, and strtoll today also yields 0 and stops at the "x". "+-5" gives 0 and is incomplete under both. "-0x10" is read in base 10 and stops at the "x". Completeness is still decided by whether the parser stops at a zero character, so the meaning of bComplete does not shift.

The DWORD check needs one special rule. SetValueAsDWORD writes values from 2147483648 upwards as negative numbers, so 3000000000 is stored as "-1294967296". A strict rule that refuses every negative number would reject values the class itself has stored. I therefore accept negative numbers down to -2147483648, which is the lowest number that setter can write, and compare their unsigned equivalent. Anything lower, such as "-3000000000", wraps to 1294967296 in the plain getter today, but it is no stored form of any DWORD, so the range overload refuses it.

For UCHAR and LONG there is no such stored form to respect. A UCHAR is never negative when it is written as a number, so "-1" lies outside every UCHAR range. One helper that compares the signed value with LONG bounds serves both types. The signed value saturates at the limits of long long, and those limits are also outside every LONG range.

For the messages, I move the shared text into a helper that takes the bounds as strings. The member ReportOutOfRange keeps its signature, because it is declared in the class, and only converts its LONG bounds. DWORD bounds are rendered as unsigned numbers. A whole double bound within the LONG range prints as it does now, for example 100000, because the shortest form from std::to_chars would be 1e+05. Other double bounds use that shortest form, so 0.5 stays 0.5 and a bound beyond the LONG range is no longer clamped. The double comparison itself needs no change.

With these lines, "300" against 0 to 50 returns Result::InvalidArgument, and the message carries the text 300 with the bounds 0 and 50. ucOut still holds 44, since the plain getter has already written it. "4294967296" against 1 to 4294967295 also returns Result::InvalidArgument, and the message shows 4294967295 as the maximum instead of -1. "0.2" against 0.5 to 1.5 keeps its result code, and its message now shows 0.5 and 1.5.

Tests should pin both sides of each limit: "255" accepted and "256" refused for a UCHAR range of 0 to 255, and the same pattern at 2147483647 and 4294967295. They should check that "-1294967296" passes a DWORD range that contains 3000000000, that "-2147483648" passes one that contains 2147483648, and that "-2147483649" is refused. The plain getters need cases for "300", "-1", "0x", "+-5" and a number with more than twenty digits, so that the new parser is held to the present results. Message tests should cover a fractional double bound and a DWORD bound above 2147483647. Any existing test that expects the narrowed value to satisfy a range, or expects clamped bounds in a message, would conflict with the requested behaviour, so that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Holds one named parameter's value text with conversions to typed values, and a handler that
  * parses "name=value" definitions separated by ";" into a name-keyed list and renders them back in
- * that form. Every integer getter goes through ParseInteger, which reads the text with both
- * strtoll and strtoull, and then narrows the result with saturating helpers. Each getter checks
+ * that form. Every integer getter goes through ParseInteger, which reads sign and magnitude of
+ * the number once, and then narrows the result with saturating helpers. Each getter checks
  * for an empty value first, writes its output even when the text is invalid, and reports failures
- * as result codes with a message in strError. The range overloads call the plain getter and
- * compare afterwards.
+ * as result codes with a message in strError. The range overloads call the plain getter for the
+ * output. The integer ones then compare the bounds with the number in the text, not with the
+ * narrowed output, so a number that does not fit the type is out of range.
  */
 #include "configdata/StringParameter.h"
 
@@ -13,24 +14,25 @@
 #include "common/ResultCodes.h"
 #include "common/TextFormat.h"
 
-#include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // Integer text as the tool reads it: base 16 after a leading "0x" (any case),
 // else base 10 (leading zeros are not octal), an optional sign, saturation
-// at the limits. Sets bComplete when the whole text was consumed.
+// at the limits. Sets bComplete when the text was consumed up to its
+// terminating zero.
 struct ParsedInteger {
-    long long llSigned = 0;           // saturated at the limits of long long
-    // strtoull negates a text with a minus sign, so "-1" is stored here as the largest unsigned
-    // long long; SaturateToDWORD undoes this with bNegative.
-    unsigned long long ullUnsigned = 0; // as an unsigned conversion gives it
+    // The number with its sign, saturated at plus and minus the largest long long.
+    long long llSigned = 0;
+    // The number without its sign, saturated at the largest unsigned long long. The bounds it is
+    // compared with have at most 32 bits, so a saturated number is still outside all of them.
+    unsigned long long ullMagnitude = 0;
     bool bNegative = false;
-    // True only when strtoull set ERANGE, that is when the magnitude exceeds unsigned long long.
-    bool bUnsignedOverflow = false;
     bool bComplete = false;
 };
 
@@ -46,22 +48,29 @@
     ParsedInteger parsed;
     const int nBase = BaseOf(strText);
     const char* szBegin = strText.c_str();
-    char* szEnd = nullptr;
-    // errno is cleared before each call because the functions only set it on failure; only its
-    // value after strtoull is read.
-    errno = 0;
-    parsed.llSigned = std::strtoll(szBegin, &szEnd, nBase);
-    // An empty text leaves szEnd at szBegin, and a trailing space stops before the end, so both
-    // are incomplete; leading white space is skipped by strtoll and still counts as complete.
-    parsed.bComplete = szEnd != szBegin && *szEnd == '\0';
-    errno = 0;
-    parsed.ullUnsigned = std::strtoull(szBegin, &szEnd, nBase);
-    parsed.bUnsignedOverflow = errno == ERANGE;
-    // The sign is found by hand because strtoull accepts a minus without reporting it.
-    const char* pSign = szBegin;
-    while (IsWhiteSpace(*pSign))
-        ++pSign;
-    parsed.bNegative = *pSign == '-';
+    const char* szEnd = szBegin + strText.size();
+    // For an unsigned number from_chars accepts no white space, no sign and no "0x", so these are
+    // consumed here by hand. The terminating zero ends the loop and is no sign.
+    if (nBase == 16) {
+        szBegin += 2;
+    } else {
+        while (IsWhiteSpace(*szBegin))
+            ++szBegin;
+        parsed.bNegative = *szBegin == '-';
+        if (*szBegin == '-' || *szBegin == '+')
+            ++szBegin;
+    }
+    // Without any digit, as in "abc", "+-5" or a lone "0x", the magnitude stays 0.
+    const auto [pStop, error] = std::from_chars(szBegin, szEnd, parsed.ullMagnitude, nBase);
+    // Too large a number also leaves the magnitude untouched, but pStop is past its digits.
+    if (error == std::errc::result_out_of_range)
+        parsed.ullMagnitude = std::numeric_limits<unsigned long long>::max();
+    // A trailing space stops before the end and is incomplete; leading white space was skipped
+    // above and still counts as complete.
+    parsed.bComplete = error != std::errc::invalid_argument && *pStop == '\0';
+    constexpr unsigned long long ullMax = std::numeric_limits<long long>::max();
+    const long long llMagnitude = static_cast<long long>(parsed.ullMagnitude > ullMax ? ullMax : parsed.ullMagnitude);
+    parsed.llSigned = parsed.bNegative ? -llMagnitude : llMagnitude;
     return parsed;
 }
 
@@ -79,27 +88,58 @@
 DWORD SaturateToDWORD(const ParsedInteger& parsed)
 {
     constexpr unsigned long long ullMax = std::numeric_limits<DWORD>::max();
-    if (parsed.bUnsignedOverflow)
+    if (parsed.ullMagnitude > ullMax)
         return static_cast<DWORD>(ullMax);
-    // For "-5", strtoull gives 2^64 - 5, the magnitude comes out as 5, and 0 - 5 narrowed to 32
-    // bits is 4294967291.
+    // For "-5" the magnitude is 5, and 0 - 5 narrowed to 32 bits is 4294967291.
+    return static_cast<DWORD>(parsed.bNegative ? 0ULL - parsed.ullMagnitude : parsed.ullMagnitude);
+}
+
+// Compares the number in the text, before any narrowing, with inclusive
+// bounds. Serves the UCHAR range as well, whose bounds fit a LONG.
+bool IsLongInRange(const ParsedInteger& parsed, LONG lMin, LONG lMax)
+{
+    return parsed.llSigned >= lMin && parsed.llSigned <= lMax;
+}
+
+// The same for a DWORD, where a negative number may be the stored form of a
+// value of 2^31 or more.
+bool IsDWORDInRange(const ParsedInteger& parsed, DWORD dwMin, DWORD dwMax)
+{
     if (parsed.bNegative) {
-        const unsigned long long ullMagnitude = 0ULL - parsed.ullUnsigned;
-        return ullMagnitude > ullMax ? static_cast<DWORD>(ullMax) : static_cast<DWORD>(0ULL - ullMagnitude);
-    }
-    return parsed.ullUnsigned > ullMax ? static_cast<DWORD>(ullMax) : static_cast<DWORD>(parsed.ullUnsigned);
-}
-
-LONG ClampDoubleForMessage(double dValue)
-{
-    // Written as a negated comparison so that NaN also lands here and gives the LONG minimum; the
-    // result only feeds a message.
-    if (!(dValue > std::numeric_limits<LONG>::min()))
-        return std::numeric_limits<LONG>::min();
-    if (dValue > std::numeric_limits<LONG>::max())
-        return std::numeric_limits<LONG>::max();
-    // Fractions are cut toward zero, so a bound of 0.5 is shown as 0.
-    return static_cast<LONG>(dValue);
+        // SetValueAsDWORD writes nothing below the LONG minimum, so a lower number stands for no
+        // DWORD at all.
+        if (parsed.llSigned < std::numeric_limits<LONG>::min())
+            return false;
+    } else if (parsed.ullMagnitude > std::numeric_limits<DWORD>::max()) {
+        return false;
+    }
+    // Nothing saturates from here on: "-1294967296" is compared as 3000000000.
+    const DWORD dwValue = SaturateToDWORD(parsed);
+    return dwValue >= dwMin && dwValue <= dwMax;
+}
+
+// A double bound as text for a message, without loss: 0.5 stays "0.5".
+std::string FormatDoubleBound(double dBound)
+{
+    // Whole bounds are written as integers, because the shortest form of 100000 would be "1e+05".
+    // The limits are checked first, as the cast is only defined within them; NaN fails here too.
+    if (dBound >= std::numeric_limits<LONG>::min() && dBound <= std::numeric_limits<LONG>::max()
+        && dBound == static_cast<LONG>(dBound))
+        return std::to_string(static_cast<LONG>(dBound));
+    // The shortest text that reads back as the same double has at most 24 characters.
+    char szText[32];
+    const auto result = std::to_chars(szText, szText + sizeof(szText), dBound);
+    return std::string(szText, result.ptr);
+}
+
+// Takes the bounds as text, so that each type can show them in its own form.
+int ReportOutsideBounds(const char* szPrefix, const std::string& strValue, const std::string& strMin,
+                        const std::string& strMax, const std::string& strName, std::string& strError)
+{
+    strError = FormatText(PickText("%s The parameter value (%s) is out of range, min is (%s) max is (%s), see parameter name (%s)",
+                                   "%s Der Parameterwert (%s) ist ausserhalb des gültigen Bereichs: Minimum ist (%s) und Maximum (%s), siehe Parametername (%s)"),
+                          szPrefix, strValue.c_str(), strMin.c_str(), strMax.c_str(), strName.c_str());
+    return Result::InvalidArgument;
 }
 
 const char* const kBoolPrefix = "CStringParameter::GetValueAsBool:";
@@ -183,10 +223,7 @@
 
 int CStringParameter::ReportOutOfRange(const char* szPrefix, LONG lMin, LONG lMax, std::string& strError) const
 {
-    strError = FormatText(PickText("%s The parameter value (%s) is out of range, min is (%d) max is (%d), see parameter name (%s)",
-                                   "%s Der Parameterwert (%s) ist ausserhalb des gültigen Bereichs: Minimum ist (%d) und Maximum (%d), siehe Parametername (%s)"),
-                          szPrefix, m_strValue.c_str(), lMin, lMax, m_strName.c_str());
-    return Result::InvalidArgument;
+    return ReportOutsideBounds(szPrefix, m_strValue, std::to_string(lMin), std::to_string(lMax), m_strName, strError);
 }
 
 int CStringParameter::GetValueAsBool(BOOL& bOut, std::string& strError)
@@ -224,8 +261,12 @@
     const int nResult = GetValueAsLong(lOut, strError);
     if (nResult != Result::Ok)
         return nResult;
-    // Both bounds are inclusive; on an out-of-range value lOut keeps the converted number.
-    return lOut >= lMin && lOut <= lMax ? Result::Ok : ReportOutOfRange(kLongPrefix, lMin, lMax, strError);
+    // Both bounds are inclusive; on an out-of-range value lOut keeps the converted number. The
+    // text is compared instead of lOut, because "3000000000" saturates to 2147483647 and would
+    // pass a range that ends there.
+    if (IsLongInRange(ParseInteger(m_strValue), lMin, lMax))
+        return Result::Ok;
+    return ReportOutOfRange(kLongPrefix, lMin, lMax, strError);
 }
 
 int CStringParameter::GetValueAsUCHAR(UCHAR& ucOut, std::string& strError)
@@ -234,7 +275,8 @@
     if (nResult != Result::Ok)
         return nResult;
     const ParsedInteger parsed = ParseInteger(m_strValue);
-    // Keeps the low eight bits of the saturated long: "300" gives 44 and "-1" gives 255.
+    // Keeps the low eight bits of the saturated long: "300" gives 44 and "-1" gives 255. The range
+    // overload therefore does not judge by ucOut.
     ucOut = static_cast<UCHAR>(SaturateToLong(parsed.llSigned) & 0xFF);
     return parsed.bComplete ? Result::Ok : ReportInvalidValue(kUcharPrefix, strError);
 }
@@ -244,7 +286,11 @@
     const int nResult = GetValueAsUCHAR(ucOut, strError);
     if (nResult != Result::Ok)
         return nResult;
-    return ucOut >= ucMin && ucOut <= ucMax ? Result::Ok : ReportOutOfRange(kUcharPrefix, ucMin, ucMax, strError);
+    // "300" is refused for a range of 0 to 50, although ucOut holds 44, and a negative number is
+    // outside every UCHAR range.
+    if (IsLongInRange(ParseInteger(m_strValue), ucMin, ucMax))
+        return Result::Ok;
+    return ReportOutOfRange(kUcharPrefix, ucMin, ucMax, strError);
 }
 
 int CStringParameter::GetValueAsDWORD(DWORD& dwOut, std::string& strError)
@@ -253,7 +299,7 @@
     if (nResult != Result::Ok)
         return nResult;
     const ParsedInteger parsed = ParseInteger(m_strValue);
-    // This getter uses the unsigned reading, unlike the signed getters, so "4294967295" and "-1"
+    // A negative number wraps around here, unlike in the signed getters, so "4294967295" and "-1"
     // both give 4294967295.
     dwOut = SaturateToDWORD(parsed);
     return parsed.bComplete ? Result::Ok : ReportInvalidValue(kDwordPrefix, strError);
@@ -264,9 +310,12 @@
     const int nResult = GetValueAsDWORD(dwOut, strError);
     if (nResult != Result::Ok)
         return nResult;
-    if (dwOut >= dwMin && dwOut <= dwMax)
+    // "4294967296" is refused even when dwMax is 4294967295, the value it saturates to.
+    if (IsDWORDInRange(ParseInteger(m_strValue), dwMin, dwMax))
         return Result::Ok;
-    return ReportOutOfRange(kDwordPrefix, static_cast<LONG>(dwMin), static_cast<LONG>(dwMax), strError);
+    // ReportOutOfRange takes LONG bounds and would show 4294967295 as -1.
+    return ReportOutsideBounds(kDwordPrefix, m_strValue, std::to_string(dwMin), std::to_string(dwMax), m_strName,
+                               strError);
 }
 
 int CStringParameter::GetValueAsDouble(double& dOut, std::string& strError)
@@ -307,8 +356,9 @@
     // A NaN fails both comparisons and is reported as out of range.
     if (dOut >= dMin && dOut <= dMax)
         return Result::Ok;
-    // The bounds are shown as whole LONG values, so a range of 0.5 to 1.5 appears as 0 to 1.
-    return ReportOutOfRange(kDoublePrefix, ClampDoubleForMessage(dMin), ClampDoubleForMessage(dMax), strError);
+    // The bounds are shown with their fractions, so a range of 0.5 to 1.5 appears as such.
+    return ReportOutsideBounds(kDoublePrefix, m_strValue, FormatDoubleBound(dMin), FormatDoubleBound(dMax), m_strName,
+                               strError);
 }
 
 CStringParameterHandler::CStringParameterHandler(const CStringParameterHandler& other)
